In build-features, the set of operations is written out three times: where the builder calls are made, where OPS is checked, and in the help text. An operation added in one place can be refused by the parser or missing from the help, and nothing catches the mismatch. Adding a plain operation word should take a single entry, and the accepted words, the calls and the help should always agree. What users see must stay as it is: the same words, call order, error messages and help text, including the refusal of a bare cpsp.

The command's operations live in three hand-kept copies. RunBuilder holds the words with the builder calls, ParseOperations holds a static list named kWords, and the registered summary spells the same words once more for the help. Nothing connects these copies except the reader's attention. A comment in RunBuilder even warns that a new entry also needs its word in ParseOperations, because the parser refuses what it does not list.

The failure is quiet in two of the three directions. A step added only to RunBuilder can never run, because its word ends in "unknown operation". A word added only to kWords is accepted and then does nothing, since no step tests for it. The summary can lag behind either of them without any visible effect until someone reads the help. I want one description of the operations from which the other uses follow.

RunBuilder itself also has four different shapes for the same idea. There is an array of pairs with a word and a lambda, a loop over feature tags for AddGenericSubst, a single if for curs, and a second array for the positional words that map to several tags. On top of that, a null word in the first array means that the step decides for itself. That null is the main obstacle to sharing the array: liga, hist, frac and ordn are hidden inside lambda bodies, so no other code can list them.

So each entry has to carry its words as data. I give TOperation a list of words, a step, a flag for steps that are entered whatever OPS holds, and the text of the values that must follow the word. The fractions entry then names both frac and frac-ext, and the ordinals entry names ordn and ordn-ext. The liga and hist entries name their word and set the flag, because AddLigaturesLiga, AddHist and AddLigaturesHlig must be called even when the word is absent; the word only supplies their argument.

The table is a function-local static inside Operations rather than a namespace-scope object. The help text is built while the registrar is constructed, which happens during static initialization. A local static is constructed on first use, so the order of the definitions in the translation unit does not matter. It also has to outlive a single RunBuilder call, which rules out the present lambdas: they capture that function's locals by reference. The new steps receive the builder and the options as parameters instead.

Most steps are one method call, so two small helpers keep the entries short. Call wraps a method without arguments, and CallForTags wraps a method that takes a feature tag and calls it for each tag given. The second one covers the capitals, the generic substitutions and the positional forms alike. Only the entries that pass other arguments, such as the spacing values or an extended flag, keep a lambda of their own.

I considered keeping kWords and checking at startup that it agrees with the steps. That would detect a mismatch but still leave three places to maintain, and the words inside the null entries would have to be exposed for the check anyway. Deriving the list removes the mismatch instead of reporting it.

The one irregular word is cpsp. The help shows it as cpsp:KIND:PERCENT, the parser handles the cpsp: prefix ahead of the word check and stores the bare word, and a bare cpsp given by the user is refused. I keep all of this by having OperationSpellings append the values text to the word. The resulting list contains "cpsp:KIND:PERCENT" and not "cpsp", so the bare word still fails the membership test. The same list joined with commas is what the help needs.

Take OPS as "fina,init". At present the positional array is walked in its own order, so AddIMF gets init first and then fina, fin2 and fin3. With the table, the init entry stands before the fina entry, and the fina entry carries the three tags Tag("fina"), Tag("fin2") and Tag("fin3"), so the four AddIMF calls are the same and in the same order. The liga and hist steps are entered in both cases too, with false as their argument.

Take "frac,frac-ext" next. Today the null entry tests both words and makes one AddFractions call with true. In the table, IsWanted finds the first of the two words and enters the step once, and the step passes the result of Has("frac-ext"), which is again true. For "frac" alone the argument is false under both forms. A word repeated in OPS has no effect either, because RunBuilder still walks the operations and not the user's list.

Order is the property most easily broken here, since the calls build on the same feature set. The entries therefore follow the present sequence exactly: the existing array, then sinf to tnum, then curs, then init, medi, fina and isol. That is also the order in which the summary lists the words, with cpsp between ornm and c2sc, so the generated help reads the same as the present text.

Error behaviour stays where it is. The message for an unknown operation keeps its wording and still quotes the word as given. The parser builds the spellings once per call, before its loop over the words, which is cheap for a command that goes on to import a font. The parse result also stays the same, so how the options reach the builder does not change.

The comments need the same care as the code. The one that sends the reader to ParseOperations for a new word becomes false and goes, as does the one about lambdas that must not outlive the call. The explanations inside the hist, fractions and ordinals steps remain correct. For a future operation that takes values, the parser still needs a branch of its own, so the table's comment promises the single entry for plain words only.

A test should pin the visible contract rather than the table. The help text for build-features should match its present wording, a bare "cpsp" should fail with the unknown-operation message, and each plain word in the help should be accepted. For the calls, comparing the JSON for "fina,init" with that for "init,fina" on one font checks that the order comes from the generator. Comparing "frac,frac-ext" with "frac-ext" checks that both words still make one step.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace vt::tool {
@@ -35,7 +36,7 @@
 // through RunBuilder and recounts the set's references. The runs share that one set, so a later
 // run starts from what the earlier ones left in it. After the last run Summary turns the set into
 // JSON, the layout tables go into a raw copy of the font, and the JSON is printed once that copy
-// is saved.
+// is saved. The words and the builder calls they stand for are in one table, Operations.
 constexpr quint32 Tag(const char (&aText)[5]) { return TagSignature(aText[0], aText[1], aText[2], aText[3]); }
 
 // Carries the request from ParseOperations to RunBuilder. The two cpsp values count only when ops
@@ -45,94 +46,141 @@
     int cpspKind = 0;
     // A fraction, not a percentage: cpsp:1:5 gives 0.05.
     double cpspFactor = 0;
+
+    // Whole words are compared, so frac-ext does not switch on frac.
+    bool Has(const char *aWord) const { return ops.contains(QLatin1String(aWord)); }
 };
 
-// The operations in the generator's order; liga, hist and hlig are always
-// called, their word deciding only whether the feature is kept.
-void RunBuilder(TOpenTypeFeatureBuilder &aBuilder, const TBuildOptions &aOptions)
-{
-    // Whole words are compared, so frac-ext does not switch on frac; a step that accepts both
-    // spellings has to test for both.
-    const auto on = [&](const char *aWord) { return aOptions.ops.contains(QLatin1String(aWord)); };
-    TOpenTypeFeatureBuilder &b = aBuilder;
-    // The order of the entries is the order of the calls. A null word marks a step that is entered
-    // whatever ops holds and decides for itself inside. The lambdas refer to this function's
-    // locals, so they must not be kept beyond the call.
-    const std::pair<const char *, std::function<void()>> steps[] = {
-        {"loclcustom", [&] { b.AddLoclCustom(); }},
-        {"loclcommon", [&] { b.AddLoclCommon(); }},
-        {"aalt", [&] { b.AddAalt(); }},
-        {nullptr, [&] { b.AddLigaturesLiga(on("liga")); }},
-        {nullptr, [&] {
+using TBuildStep = std::function<void(TOpenTypeFeatureBuilder &, const TBuildOptions &)>;
+
+// One step of the generator with the words that ask for it.
+struct TOperation {
+    // Any one of them is enough, and several of them still enter the step once.
+    QList<const char *> words;
+    TBuildStep step;
+    // The step is entered whatever ops holds and looks at its word itself.
+    bool always = false;
+    // What has to follow the word in OPS, for a step that takes values.
+    const char *values = "";
+
+    bool IsWanted(const TBuildOptions &aOptions) const
+    {
+        return always ||
+               std::any_of(words.begin(), words.end(), [&](const char *aWord) { return aOptions.Has(aWord); });
+    }
+};
+
+// The step that makes one call without arguments.
+TBuildStep Call(void (TOpenTypeFeatureBuilder::*aMethod)())
+{
+    return [aMethod](TOpenTypeFeatureBuilder &b, const TBuildOptions &) { (b.*aMethod)(); };
+}
+
+// The step that makes one call for each feature tag, in the order given.
+TBuildStep CallForTags(void (TOpenTypeFeatureBuilder::*aMethod)(quint32), const QList<quint32> &aTags)
+{
+    return [aMethod, aTags](TOpenTypeFeatureBuilder &b, const TBuildOptions &) {
+        for (const quint32 tag : aTags)
+            (b.*aMethod)(tag);
+    };
+}
+
+// The operations in the generator's order, which is the order of the calls;
+// liga, hist and hlig are always called, their word deciding only whether the
+// feature is kept. RunBuilder, ParseOperations and the help text all read this
+// table, so a new plain word needs an entry here and nothing else.
+const QList<TOperation> &Operations()
+{
+    using B = TOpenTypeFeatureBuilder;
+    // Made on first use: the help text asks for it while static objects are constructed.
+    static const QList<TOperation> operations{
+        {{"loclcustom"}, Call(&B::AddLoclCustom)},
+        {{"loclcommon"}, Call(&B::AddLoclCommon)},
+        {{"aalt"}, Call(&B::AddAalt)},
+        {{"liga"}, [](B &b, const TBuildOptions &o) { b.AddLigaturesLiga(o.Has("liga")); }, true},
+        {{"hist"},
+         [](B &b, const TBuildOptions &o) {
              // The one word hist decides for both calls; ParseOperations accepts no word of its
              // own for hlig.
-             b.AddHist(on("hist"));
-             b.AddLigaturesHlig(on("hist"));
-         }},
-        {"dlig", [&] { b.AddLigaturesDlig(); }},
-        {"anchors", [&] { b.AddAnchorBased(); }},
-        {nullptr, [&] {
+             b.AddHist(o.Has("hist"));
+             b.AddLigaturesHlig(o.Has("hist"));
+         },
+         true},
+        {{"dlig"}, Call(&B::AddLigaturesDlig)},
+        {{"anchors"}, Call(&B::AddAnchorBased)},
+        {{"frac", "frac-ext"},
+         [](B &b, const TBuildOptions &o) {
              // Either word builds the fractions, and giving both still makes one call, with true
              // because frac-ext is present.
-             if (on("frac") || on("frac-ext"))
-                 b.AddFractions(on("frac-ext"));
+             b.AddFractions(o.Has("frac-ext"));
          }},
-        {"afrc", [&] { b.AddAltFractions(); }},
-        {"ornm", [&] { b.AddOrnaments(); }},
-        {"cpsp", [&] { b.AddCapitalSpacing(aOptions.cpspKind, aOptions.cpspFactor); }},
-        {"c2sc", [&] { b.AddCapitals(Tag("c2sc")); }},
-        {"smcp", [&] { b.AddCapitals(Tag("smcp")); }},
-        {"c2pc", [&] { b.AddCapitals(Tag("c2pc")); }},
-        {"pcap", [&] { b.AddCapitals(Tag("pcap")); }},
-        {"ss", [&] { b.AddStylisticSets(); }},
-        {"salt", [&] { b.AddSalt(); }},
-        {"cv", [&] { b.AddCharacterVariants(); }},
-        {nullptr, [&] {
+        {{"afrc"}, Call(&B::AddAltFractions)},
+        {{"ornm"}, Call(&B::AddOrnaments)},
+        {{"cpsp"},
+         [](B &b, const TBuildOptions &o) { b.AddCapitalSpacing(o.cpspKind, o.cpspFactor); },
+         false,
+         ":KIND:PERCENT"},
+        {{"c2sc"}, CallForTags(&B::AddCapitals, {Tag("c2sc")})},
+        {{"smcp"}, CallForTags(&B::AddCapitals, {Tag("smcp")})},
+        {{"c2pc"}, CallForTags(&B::AddCapitals, {Tag("c2pc")})},
+        {{"pcap"}, CallForTags(&B::AddCapitals, {Tag("pcap")})},
+        {{"ss"}, Call(&B::AddStylisticSets)},
+        {{"salt"}, Call(&B::AddSalt)},
+        {{"cv"}, Call(&B::AddCharacterVariants)},
+        {{"ordn", "ordn-ext"},
+         [](B &b, const TBuildOptions &o) {
              // Same pattern as the fractions: one call for either word, true only with ordn-ext.
-             if (on("ordn") || on("ordn-ext"))
-                 b.AddOrdinals(on("ordn-ext"));
+             b.AddOrdinals(o.Has("ordn-ext"));
          }},
-        {"swsh", [&] { b.AddSwash(); }},
+        {{"swsh"}, Call(&B::AddSwash)},
+        {{"sinf"}, CallForTags(&B::AddGenericSubst, {Tag("sinf")})},
+        {{"zero"}, CallForTags(&B::AddGenericSubst, {Tag("zero")})},
+        {{"nalt"}, CallForTags(&B::AddGenericSubst, {Tag("nalt")})},
+        {{"case"}, CallForTags(&B::AddGenericSubst, {Tag("case")})},
+        {{"subs"}, CallForTags(&B::AddGenericSubst, {Tag("subs")})},
+        {{"sups"}, CallForTags(&B::AddGenericSubst, {Tag("sups")})},
+        {{"titl"}, CallForTags(&B::AddGenericSubst, {Tag("titl")})},
+        {{"lnum"}, CallForTags(&B::AddGenericSubst, {Tag("lnum")})},
+        {{"onum"}, CallForTags(&B::AddGenericSubst, {Tag("onum")})},
+        {{"pnum"}, CallForTags(&B::AddGenericSubst, {Tag("pnum")})},
+        {{"tnum"}, CallForTags(&B::AddGenericSubst, {Tag("tnum")})},
+        {{"curs"}, Call(&B::AddCursivePositioning)},
+        // One word may build several tags: medi also makes med2, and fina also makes fin2 and
+        // fin3. Those extra tags cannot be asked for by themselves.
+        {{"init"}, CallForTags(&B::AddIMF, {Tag("init")})},
+        {{"medi"}, CallForTags(&B::AddIMF, {Tag("medi"), Tag("med2")})},
+        {{"fina"}, CallForTags(&B::AddIMF, {Tag("fina"), Tag("fin2"), Tag("fin3")})},
+        {{"isol"}, CallForTags(&B::AddIMF, {Tag("isol")})},
     };
-    // The loop walks the steps and not ops, so a repeated word changes nothing: liga,liga makes
-    // the same calls as liga.
-    for (const auto &[word, step] : steps)
-        if (!word || on(word))
-            step();
-    // Here the word is itself the four-letter feature tag. A new entry also needs its word in
-    // ParseOperations, which refuses what it does not list.
-    for (const char *tag : {"sinf", "zero", "nalt", "case", "subs", "sups", "titl", "lnum", "onum", "pnum", "tnum"})
-        if (on(tag))
-            b.AddGenericSubst(TagSignature(tag[0], tag[1], tag[2], tag[3]));
-    if (on("curs"))
-        b.AddCursivePositioning();
-    // One word may build several tags: medi also makes med2, and fina also makes fin2 and fin3.
-    // Those extra tags cannot be asked for by themselves.
-    const std::pair<const char *, QList<const char *>> positional[] = {
-        {"init", {"init"}}, {"medi", {"medi", "med2"}}, {"fina", {"fina", "fin2", "fin3"}}, {"isol", {"isol"}}};
-    for (const auto &[word, tags] : positional)
-        if (on(word))
-            for (const char *tag : tags)
-                b.AddIMF(TagSignature(tag[0], tag[1], tag[2], tag[3]));
+    return operations;
+}
+
+// Enters the wanted steps. The loop walks the table and not ops, so a repeated word changes
+// nothing: liga,liga makes the same calls as liga.
+void RunBuilder(TOpenTypeFeatureBuilder &aBuilder, const TBuildOptions &aOptions)
+{
+    for (const TOperation &operation : Operations())
+        if (operation.IsWanted(aOptions))
+            operation.step(aBuilder, aOptions);
+}
+
+// Every word as OPS has to spell it, in the order of the table: "liga", but "cpsp:KIND:PERCENT".
+QStringList OperationSpellings()
+{
+    QStringList spellings;
+    for (const TOperation &operation : Operations())
+        for (const char *word : operation.words)
+            spellings << QString::fromLatin1(word) + QString::fromLatin1(operation.values);
+    return spellings;
 }
 
 // Checks each word and throws on the first one it does not accept, so RunBuilder can ignore the
 // question of unknown words.
 TBuildOptions ParseOperations(const QString &aText)
 {
-    // Holds the words RunBuilder tests for, except cpsp. That one needs its two values and is
-    // handled by its prefix, so a bare cpsp ends as an unknown operation.
-    static const QStringList kWords{
-        QStringLiteral("loclcustom"), QStringLiteral("loclcommon"), QStringLiteral("aalt"),  QStringLiteral("liga"),
-        QStringLiteral("hist"),       QStringLiteral("dlig"),       QStringLiteral("anchors"), QStringLiteral("frac"),
-        QStringLiteral("frac-ext"),   QStringLiteral("afrc"),       QStringLiteral("ornm"),  QStringLiteral("c2sc"),
-        QStringLiteral("smcp"),       QStringLiteral("c2pc"),       QStringLiteral("pcap"),  QStringLiteral("ss"),
-        QStringLiteral("salt"),       QStringLiteral("cv"),         QStringLiteral("ordn"),  QStringLiteral("ordn-ext"),
-        QStringLiteral("swsh"),       QStringLiteral("sinf"),       QStringLiteral("zero"),  QStringLiteral("nalt"),
-        QStringLiteral("case"),       QStringLiteral("subs"),       QStringLiteral("sups"),  QStringLiteral("titl"),
-        QStringLiteral("lnum"),       QStringLiteral("onum"),       QStringLiteral("pnum"),  QStringLiteral("tnum"),
-        QStringLiteral("curs"),       QStringLiteral("init"),       QStringLiteral("medi"),  QStringLiteral("fina"),
-        QStringLiteral("isol")};
+    // Holds cpsp only together with its values. The form with values is handled by its prefix, so a
+    // bare cpsp ends as an unknown operation.
+    const QStringList spellings = OperationSpellings();
     TBuildOptions options;
     // Empty parts are dropped but spaces are not trimmed: "liga,,hist" gives two words, while
     // "liga, hist" fails on " hist".
@@ -154,7 +202,7 @@
             options.ops << QStringLiteral("cpsp");
             continue;
         }
-        if (!kWords.contains(word))
+        if (!spellings.contains(word))
             throw VtError(QStringLiteral("unknown operation \"%1\"").arg(word));
         options.ops << word;
     }
@@ -255,10 +303,9 @@
     QStringLiteral("build-features"),
     QStringLiteral("FONT OUT.ttf OPS [--runs N]"),
     QStringLiteral("generates layout features from FONT's glyph names, code points and anchors (OPS comma-separated: "
-                   "loclcustom, loclcommon, aalt, liga, hist, dlig, anchors, frac, frac-ext, afrc, ornm, "
-                   "cpsp:KIND:PERCENT, c2sc, smcp, c2pc, pcap, ss, salt, cv, ordn, ordn-ext, swsh, sinf, zero, nalt, "
-                   "case, subs, sups, titl, lnum, onum, pnum, tnum, curs, init, medi, fina, isol), N runs, writes "
-                   "OUT with the new GDEF, GSUB and GPOS and prints the lookups and features as JSON"),
+                   "%1), N runs, writes OUT with the new GDEF, GSUB and GPOS and prints the lookups and features as "
+                   "JSON")
+        .arg(OperationSpellings().join(QStringLiteral(", "))),
     {QStringLiteral("--runs")},
     RunBuildFeatures,
 });
